Several of the editor's level file tests barely look at what was saved. A newly numbered level and the files already beside it are checked only by byte size, and the largest direction only by its last four bytes. A repaired malformed file is checked only by the game loading it again. Wrong cells, colours or header words could slip through. In these places the tests should check the saved words themselves. A level read without directions should be covered when it is saved too. The tests should also pin down that the malformed inputs really break the level format.

The tests here exist to pin down the level file, yet they differ widely in how closely they look at it. The test that builds a small level with the keys checks every word of the result. The others settle for much less: a byte count, the last four bytes, or the fact that `LoadLevelFile` returns true. A file can satisfy those checks and still hold the wrong level.

The new-file test shows the gap best. It puts one block at (1, 1, 0), saves, and expects `ReadBytes(Path(c.saved)).size()` to be 48, which is five header words plus seven words for one block. If the save wrote column 2 instead of 1, the file would still be 48 bytes and the check would pass. With a whole comparison, the expected words are 10, 10, 10, 1, the scene word, then 1, 1, 0, 0, 0xFFFFFFFF, 0 and 10, so a column of 2 fails at the sixth word.

The files that were already in the folder have the same weakness. Each is written as the five words 10, 10, 10, 0, 0, and afterwards only a size of 20 is expected. Another empty level written over one of them would also be 20 bytes long. Comparing with `Level(10, 10, 10, {})` states what the test means: the neighbours keep their content.

One reason the detail stays in a single test is probably that it is laborious there. That test spells out the header and a 7 by 3 table of arrays, assembles words with a local lambda, and walks everything in two loops. The table is also transposed, so the values of one block are spread over seven rows. Nobody would want to repeat that for each saved file.

The file already has the right vocabulary for this in `Level` and `Block`, which describe a level one block at a time and lay it out array by array. So far they serve to make input files. I want them for expected output as well, which means they have to stand above the first test. I move them there with their signatures as they are, so every call that builds an input keeps its meaning.

The missing piece is the way back from bytes to words. I add a small helper, `Words`, which takes the vector that `ReadBytes` returns and assembles little-endian words, the byte order `WriteWords` uses. It takes bytes rather than a path because the small-level test still needs its `bytes` for a later comparison with a second save. It also expects the size to be a multiple of four; otherwise a stray byte at the end would be silently dropped by the division.

`game/levelfile.h` already declares `ReadLevelWords`, and I considered using it. Its comment says that a last partial word is left off and that the count is capped, which suits a tolerant reader but not a test of what was written. It is also part of the program under test, so a mistake in its byte order could hide the same mistake in the save. A separate decoder in the test avoids both problems.

The small-level check becomes one comparison of `Words(bytes)` with a `Level` of three blocks. The values are the ones in the table, read by column: block C is (4, 2, 1) with colour 0xFFFBFFFB, texture word `Halves(1, 100)` and direction word 9, and B and A follow. The size check is not lost, because vectors of different length are unequal and a partial word is caught by the helper. The labelled messages for each word go away, but the expected level is 26 words long, short enough for the test library to print whole on a mismatch.

The scene word needs some care. In the new-file test the scene comes from `g_field`, not from an input file, and I would rather not write down a default that this test does not set. A short helper, `SceneWord`, builds the word with the background index in the high half and the base plane index in the low half. That is the order the small-level test already pins with `Halves(3, 5)` for background 3 and base plane 5.

For the largest direction, the present check compares the final bytes with 0xFF, 0xFF, 0xFF, 0x7F after a size check of 48. The input is a clean level with one plain block, so loading and saving it should give back the same words. I therefore keep the input in a variable and expect the saved file to equal it. The direction word 0x7FFFFFFF is still compared, and the other eleven words now are too.

Just before that case, the test loads a file with only six arrays and checks that the block does not move. What a save makes of such a level is not pinned there. The format allows the seventh array to be absent, but the editor writes seven arrays in the small-level test, and a block at rest is stored as 10. So I save that level and expect `Level(10, 10, 10, {Block(0, 0, 0)})`, whose last word is 10. The input block carried 9, but with six arrays that word never reaches the file.

The malformed files deserve two checks. First, the table should prove that its rows are malformed. `CheckLevelWords` is the game's own statement of the format, so each row's words must fail it before the editor sees them. Without this, a row could drift into being a valid level, and the test would go on passing while exercising nothing. The empty file is safe to pass, because it goes in with a count of zero.

Second, the repaired level should be examined as a file. After the save I expect `CheckLevelWords` to accept the words, the length to be the header plus seven words per block, and the header to hold the expected sizes, the number of blocks and the scene in use. The header comparison has to come before `LoadLevelFile`, because the game's loader sets up the level in play and probably writes the same scene and size globals. The length is asserted before the header is sliced, so a short file fails cleanly instead of reading past the end.

I leave the order and cells of the repaired blocks in the file unchecked here. The cells are already compared in the editor right after the load, and the save sorts blocks, so expecting an order in this table would tie it to a rule that the small-level test covers. The game still loads each repaired file afterwards. Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -13,6 +13,41 @@
 DWORD Halves(DWORD high, DWORD low)
 {
     return high << 16 | low;
+}
+
+// The bytes of a file as its little-endian words; no partial word may be left at the end.
+std::vector<DWORD> Words(const std::vector<unsigned char>& bytes)
+{
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<DWORD> words(bytes.size() / 4);
+    for (size_t i = 0; i < 4 * words.size(); i++)
+        words[i / 4] |= DWORD(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// Words of a level of the given blocks, each one word per array: what a test writes for the
+// readers, and what it expects of a saved file.
+std::vector<DWORD> Level(DWORD w, DWORD h, DWORD d, std::vector<std::vector<DWORD>> blocks,
+                         int arrays = 7, DWORD scene = 0)
+{
+    std::vector<DWORD> words = {w, h, d, DWORD(blocks.size()), scene};
+    for (int a = 0; a < arrays; a++)
+        for (const auto& b : blocks)
+            words.push_back(b[a]);
+    return words;
+}
+
+// column, row, layer, type word, colour, texture word, direction + 10
+std::vector<DWORD> Block(DWORD c, DWORD r, DWORD k, DWORD type = 0, DWORD colour = 0xFFFFFFFF,
+                         DWORD texture = 0, DWORD direction = 10)
+{
+    return {c, r, k, type, colour, texture, direction};
+}
+
+// The scene word of the background and base plane in use.
+DWORD SceneWord()
+{
+    return Halves(DWORD(g_field.backgroundIndex), DWORD(g_field.basePlaneIndex));
 }
 
 class EditorFile : public EditorTest
@@ -67,34 +102,15 @@
     EXPECT_EQ(g_editor.fileCount, 1);
     EXPECT_TRUE(qv::test::TakeMessageBoxes().empty());
 
-    // Words of 20 + 28 N bytes: the header, then column, row, layer, type word, colour, texture
-    // word and direction + 10 of the blocks C, B (opaque, by texture cell 1 and 10) and A.
-    const DWORD N = 3;
-    const DWORD header[5] = {12, 10, 10, N, Halves(3, 5)};
-    const DWORD arrays[7][3] = {
-        {4, 2, 0},
-        {2, 1, 0},
-        {1, 0, 0},
-        // B took the level-wide Magnet (2 + 1); A keeps its own (31 + 1).
-        {Halves(0, 0), Halves(3, 5), Halves(32, 0)},
-        // A is hidden: alpha 0 in the file.
-        {0xFFFBFFFB, 0xFFFFFFFF, 0x00FFFFFF},
-        {Halves(1, 100), Halves(0, 1), 0},
-        {9, 10, 10},
-    };
+    // The blocks C, B (opaque, by texture cell 1 and 10) and A. B took the level-wide Magnet
+    // (2 + 1); A keeps its own (31 + 1) and is hidden: alpha 0 in the file.
     const std::vector<unsigned char> bytes = ReadBytes(Path("level_1.bbl"));
-    ASSERT_EQ(bytes.size(), 20 + 28 * N);
-    auto wordAt = [&](size_t offset)
-    {
-        return DWORD(bytes[offset]) | DWORD(bytes[offset + 1]) << 8 |
-               DWORD(bytes[offset + 2]) << 16 | DWORD(bytes[offset + 3]) << 24;
-    };
-    for (int w = 0; w < 5; w++)
-        EXPECT_EQ(wordAt(4 * w), header[w]) << "header word " << w;
-    for (DWORD k = 0; k < 7; k++)
-        for (DWORD i = 0; i < N; i++)
-            EXPECT_EQ(wordAt(20 + 4 * (k * N + i)), arrays[k][i])
-                << "array " << k << " block " << i;
+    ASSERT_EQ(Words(bytes),
+              Level(12, 10, 10,
+                    {Block(4, 2, 1, Halves(0, 0), 0xFFFBFFFB, Halves(1, 100), 9),
+                     Block(2, 1, 0, Halves(3, 5), 0xFFFFFFFF, Halves(0, 1)),
+                     Block(0, 0, 0, Halves(32, 0), 0x00FFFFFF)},
+                    7, Halves(3, 5)));
 
     // The editor keeps A's alpha; the counts now hold the dealt Magnet, and a second save gives
     // the same file.
@@ -163,10 +179,12 @@
         Put(1, 1, 0);
         ASSERT_TRUE(g_editor.SaveLevel(Folder().c_str()));
         EXPECT_STREQ(g_editor.CurrentName(), c.saved);
-        EXPECT_EQ(ReadBytes(Path(c.saved)).size(), 48u);
+        EXPECT_EQ(Words(ReadBytes(Path(c.saved))),
+                  Level(10, 10, 10, {Block(1, 1, 0)}, 7, SceneWord()));
         EXPECT_EQ(g_editor.fileCount, int(c.present.size()) + 1);
+        // The files already there keep their words.
         for (const std::string& name : c.present)
-            EXPECT_EQ(ReadBytes(Path(name)).size(), 20u) << name;
+            EXPECT_EQ(Words(ReadBytes(Path(name))), Level(10, 10, 10, {})) << name;
     }
 }
 
@@ -184,24 +202,6 @@
     EXPECT_EQ(boxes[0].caption, "Quorvex 2");
     EXPECT_EQ(Views(g_editorField).front().bonus, 3);
     EXPECT_EQ(g_editor.bonusSum, 1);
-}
-
-// Words of a level of the given blocks, each one word per array.
-std::vector<DWORD> Level(DWORD w, DWORD h, DWORD d, std::vector<std::vector<DWORD>> blocks,
-                         int arrays = 7, DWORD scene = 0)
-{
-    std::vector<DWORD> words = {w, h, d, DWORD(blocks.size()), scene};
-    for (int a = 0; a < arrays; a++)
-        for (const auto& b : blocks)
-            words.push_back(b[a]);
-    return words;
-}
-
-// column, row, layer, type word, colour, texture word, direction + 10
-std::vector<DWORD> Block(DWORD c, DWORD r, DWORD k, DWORD type = 0, DWORD colour = 0xFFFFFFFF,
-                         DWORD texture = 0, DWORD direction = 10)
-{
-    return {c, r, k, type, colour, texture, direction};
 }
 
 TEST_F(EditorFile, TheReaderKeepsTheEditorsOwnValues)
@@ -253,15 +253,17 @@
     ASSERT_TRUE(g_editor.LoadLevel(Folder().c_str()));
     EXPECT_EQ(Views(g_editorField).front().directionX, 0);
 
+    // Saved again, the level has its seventh array, with the block at rest.
+    ASSERT_TRUE(g_editor.SaveLevel(Folder().c_str()));
+    EXPECT_EQ(Words(ReadBytes(Path("level_1.bbl"))), Level(10, 10, 10, {Block(0, 0, 0)}));
+
     // The largest direction a word holds is saved as that word again, not past it.
-    WriteWords(Path("level_1.bbl"),
-               Level(10, 10, 10, {Block(0, 0, 0, 0, 0xFFFFFFFF, 0, 0x7FFFFFFF)}));
+    const std::vector<DWORD> fastest =
+        Level(10, 10, 10, {Block(0, 0, 0, 0, 0xFFFFFFFF, 0, 0x7FFFFFFF)});
+    WriteWords(Path("level_1.bbl"), fastest);
     ASSERT_TRUE(g_editor.LoadLevel(Folder().c_str()));
     ASSERT_TRUE(g_editor.SaveLevel(Folder().c_str()));
-    const std::vector<unsigned char> saved = ReadBytes(Path("level_1.bbl"));
-    ASSERT_EQ(saved.size(), 20u + 28);
-    EXPECT_EQ(std::vector<unsigned char>(saved.end() - 4, saved.end()),
-              (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(Words(ReadBytes(Path("level_1.bbl"))), fastest);
 }
 
 TEST_F(EditorFile, MalformedFilesAreRejectedOrRepairedInsideTheGrid)
@@ -344,6 +346,8 @@
     {
         SCOPED_TRACE(c.what);
         g_editor = CEditor();
+        // Malformed indeed: the game's own check refuses the words.
+        EXPECT_FALSE(CheckLevelWords(c.words.data(), c.words.size()));
         WriteWords(Path("level_1.bbl"), c.words);
         EXPECT_EQ(g_editor.LoadLevel(Folder().c_str()), c.loads);
         EXPECT_STREQ(g_editor.CurrentName(), "level_1.bbl");
@@ -365,8 +369,15 @@
         }
         EXPECT_TRUE(g_field.basePlaneIndex >= 0 && g_field.basePlaneIndex < FIELD_BASE_PLANES);
         EXPECT_TRUE(g_field.backgroundIndex >= 0 && g_field.backgroundIndex < FIELD_BACKGROUNDS);
-        // What the editor saves of it, the game reads.
-        EXPECT_TRUE(g_editor.SaveLevel(Folder().c_str()));
+        // What the editor saves of it keeps the format, with the repaired header, and the game
+        // reads it.
+        ASSERT_TRUE(g_editor.SaveLevel(Folder().c_str()));
+        const std::vector<DWORD> saved = Words(ReadBytes(Path("level_1.bbl")));
+        EXPECT_TRUE(CheckLevelWords(saved.data(), saved.size()));
+        ASSERT_EQ(saved.size(), size_t(LEVEL_HEADER_WORDS) + size_t(LEVEL_ARRAYS) * b.size());
+        const std::vector<DWORD> header = {DWORD(c.width), DWORD(c.height), DWORD(c.depth),
+                                           DWORD(b.size()), SceneWord()};
+        EXPECT_EQ(std::vector<DWORD>(saved.begin(), saved.begin() + LEVEL_HEADER_WORDS), header);
         EXPECT_TRUE(LoadLevelFile(Folder().c_str(), 0));
         g_blockField.Clear();
     }
